Printer drivers can define papers of their own, with numbers outside the standard paper sizes. Asking a printer page for such a number does nothing today, and a page that already holds such a paper reports 0. A paper number that the selected printer lists should be accepted, and the page should report that number back, so that users can print on it. Unknown numbers must still leave the page alone.

setPaperCode resolves a number through idForCode, which walks Qt's fixed page size identifiers and compares each windowsId with the code. That covers standard papers such as A4, code 9, but a form defined by a driver has no identifier there. For such a form idForCode returns QPageSize::Custom, and setPaperCode returns before it touches the printer. paperCode has the matching gap: once the check against the remembered user size has not matched, any page whose id is Custom gives 0, even when its QPageSize carries the driver's number. The print options keep the printer's own paper number for a listed paper, and the renderer reads paperCode back to learn what was taken, so both directions have to work.

The driver's forms are available from QPrinterInfo::supportedPageSizes, which belongs to the print library already in use. I look there only after idForCode has found nothing, so a standard code still resolves exactly as it does now and does not depend on how a driver describes it. The alternative is to build a custom page from the form's millimetres, but that would drop the number, and the driver could not tell it from an ordinary user-defined size. Passing on the QPageSize object from the list keeps the number with the size.

Two values need care. 256 stands for the user-defined size, and setPaperCode has no measurements for it, while 0 or less names no paper. A custom QPageSize without a number of its own may answer windowsId with one of these general values. A small helper therefore turns them into 0, and both the search and paperCode use it. Without it, paperCode could claim 256 for a page that does not have the requested user size. The search also returns at once for a code of 0 or less, because otherwise 0 would match the first listed size without a number.

Take a printer that lists a form numbered 300. At present setPaperCode(300) gets Custom and leaves, say, A4 in place, so paperCode answers 9. With the change the form is found in the list and set, and paperCode answers 300 if the printer accepts it. If the printer does not list 300, the search gives an invalid QPageSize, the page stays on A4 and the answer is still 9. A printer that already holds form 300 without being asked also reads 300 instead of 0. The check against the remembered user size still comes first in paperCode, so a user-defined size that was taken keeps answering 256.

A test without a real driver can pin down that code 9 still selects A4, that an unlisted code leaves the page unchanged, and that a user-defined page whose remembered size has been cleared by an unknown code reads 0 rather than 256. The successful case needs a printer with a form of its own, and whether the platform's print engine keeps the form's number after setPageSize still has to be checked there. If it does not, paperCode reports what the printer holds rather than repeating the request, so a caller is not told that the paper was taken when the printer does not confirm it.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -401,16 +402,38 @@
     }
     return QPageSize::Custom;
 }
+
+// The number a page size carries, or 0 when it has none of its own. 256 is no paper's own number:
+// it stands for whatever user-defined size was asked for.
+int driverCode(const QPageSize &size)
+{
+    const int code = size.windowsId();
+    return code > 0 && code != 256 ? code : 0;
+}
+
+// Searches the papers the printer itself lists, which include the forms its driver defines. The
+// size is passed on as listed, because it carries the driver's number; an invalid size means the
+// printer does not list the code.
+QPageSize listedSizeForCode(const QPrinter &printer, int code)
+{
+    if (code <= 0) return QPageSize();
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (driverCode(size) == code) return size;
+    }
+    return QPageSize();
+}
 } // namespace
 
-// An unknown code leaves the printer's page as it was, so the caller has to read paperCode back.
-// The remembered user size is cleared first, or paperCode could still answer 256 for it.
+// Standard codes come first, then the printer's own list. A code unknown to both leaves the
+// printer's page as it was, so the caller has to read paperCode back. The remembered user size is
+// cleared first, or paperCode could still answer 256 for it.
 void PrinterPage::setPaperCode(int code)
 {
     userPaperMm_ = QSizeF();
     const QPageSize::PageSizeId id = idForCode(code);
-    if (id == QPageSize::Custom) return;
-    printer_.setPageSize(QPageSize(id));
+    const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : listedSizeForCode(printer_, code);
+    if (size.isValid()) printer_.setPageSize(size);
 }
 
 void PrinterPage::setUserPaperTwips(int widthTwips, int heightTwips)
@@ -433,7 +456,9 @@
         if (std::abs(now.width() - userPaperMm_.width()) < 0.5 && std::abs(now.height() - userPaperMm_.height()) < 0.5)
             return 256;
     }
-    if (!size.isValid() || size.id() == QPageSize::Custom) return 0; // some other user-defined page
+    if (!size.isValid()) return 0;
+    // A form of the driver's own answers with its number, some other user-defined page with 0.
+    if (size.id() == QPageSize::Custom) return driverCode(size);
     return size.windowsId();
 }
 
